Several print tests do not check what is on the paper. A whole-document print without the dialog, or one after a rejected empty document, is judged by its sheet count alone. The sheet left by another program's job is assumed to be empty. A printer that repeated or swapped pages would pass these tests.

The tests should establish which pages land on which sheets, and in which order. This covers page ranges including single, first and last pages, documents of different lengths, a cancelled range, and printing after a failed or foreign job. Existing checks must stay at least as strict.

The weak point of these tests is that the number of sheets often stands in for their content. `WithoutTheDialogTheWholeDocumentPrints` asks for a `PageCount()` of 4 and then moves on to the `nullptr` call. The part of the empty-document test that says the printer works again also asks only for 4. The busy-printer test asks for 1, under a comment that promises an empty sheet. None of these three places looks at a picture.

A concrete failure shows the gap. Suppose the printer drew page 1 on every sheet. For the four-page fixture printed without the dialog, the present lines see four sheets and pass. The whole-document test does compare its first sheet, but that sheet really would be page 1, so it passes too, and nothing there looks at sheets 2 to 4.

`multipage.pdf` is awkward for a general order check, because its pages are placed differently. The Letter page is fitted to the width and centred: with a sheet of 595 by 842, `letterH` comes to 770 and the top offset to 36. The landscape page gets the box across the sheet. I know the placement of the first three pages from the present expectations, but nothing here tells me how the fourth should lie, so I do not want to guess it.

So I make a small document for the purpose. Every page has the media box `[0 0 595 842]`, exactly the sheet, and one black bar of 300 by 40 points. The bar starts at height 700 on the first page and 100 points lower on each following page. Two such pages differ in both bars, which is 24000 pixels, far above the 1000 I use as the lower limit for a different page. I prefer bars to words because this difference follows from the geometry and does not depend on a font.

The comparison belongs in the fixture, since `Printed()` is there. `ExpectPrintedPages` takes the document and the expected page numbers, counted from 1 as in the dialog. It first requires the exact number of sheets. It then compares each sheet with every page of the document: fewer than 50 differing pixels for the expected page, more than 1000 for each of the others. Both limits are ones the range test already uses. Checking the other pages as well guards against a comparison that would accept anything.

With the failure above and a three-page bar document, the second sheet would differ from page 2 in 24000 pixels and from page 1 in none. Both the upper limit for page 2 and the lower limit for page 1 then fail, and the message gives the sheet and the page. A correct print passes, as each sheet is close to one page only.

For ranges I go through each pair of first and last page in a three-page document. That gives six prints: 1 to 1, 1 to 2, 1 to 3, 2 to 2, 2 to 3 and 3 to 3. They cover single pages, both ends and the range that equals the whole document, which is where an off-by-one mistake would show. No two consecutive ranges expect the same sheets, so a file left over from the previous print cannot pass for the new one. A reversed range stays out, because Qt has its own handling for it and I would be testing Qt.

Whole documents of one, two and five pages get the same check. The one-page document is the interesting one, since its only sheet must be neither preceded nor followed by an empty one. The bars stay on the page for up to seven pages, so five is within what the generator allows, and its comment states that limit.

I keep the `multipage.pdf` tests, because mixed page sizes matter as well. The placement of its first three pages moves into `FixturePageOnSheet`, with the same arithmetic as now. The range test uses it for pages 2 and 3, and the whole-document test uses it for all three. Page 1 is still compared over the full sheet with the limit of 50. The count there becomes an assertion, since the loop must not ask for sheets that do not exist.

Cancelling deserves a sequence of prints. I print page 3, cancel a dialog in which page 2 was chosen, and then accept a dialog without a range. After the cancel the file must still hold page 3, and after the last print it must hold pages 1, 2 and 3. The header says that a dialog's choice stays in the printer, so a forgotten reset is a plausible mistake, and this sequence would reveal it.

For the busy printer I compare the single sheet with a blank one and allow no differing pixel. That makes the comment about the empty sheet a real check: had the refused document drawn on the foreign job's page, the count would still be 1 but the picture would not be white. `Render` already starts from such a white image, so I give that image a function of its own and let both use it. Once the foreign job has ended, a two-page document must print as exactly its two pages.

The recovery after errors gets the same treatment. After the empty document has thrown, I print four bar pages, which keeps the count of 4 and adds their identity and order. A further test sends a job to a path in a missing folder, expects it to fail without creating the usual file, points the printer back at `Output` and expects all three pages there. I expect this to hold because `QPrinter` takes a new file name between jobs, and the fixture sets the name the same way before each test.

The bar pages need a content stream object, and `BrokenAppearancePdf` builds one in a local lambda. Writing the length and the stream keywords a second time would be pointless, so the lambda becomes the function `ContentStream`, and the three word pages call that. The string it returns is the same, so that document does not change. The documents printed without the control are loaded with `LoadFromBytes`, which shares the byte array, so the array lives as long as the document needs it.

The cost is more rendering. To keep it moderate, `ExpectPrintedPages` draws each page of the source document once per call and reuses the pictures for all sheets, and the documents stay at five pages or fewer. Nothing outside the tests changes, and the expectations rest on behaviour that the neighbouring tests already rely on: A4 pages filling the sheet and one sheet for each page.

@@ -18,11 +18,17 @@
 constexpr int kSheetW = 595;
 constexpr int kSheetH = 842;
 
+// A sheet with nothing on it.
+QImage BlankSheet() {
+  QImage image(kSheetW, kSheetH, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
 // Page Index of Document drawn at (X, Y, W, H) on a white image of the sheet's size, as the
 // document printer draws it.
 QImage Render(TPdfDocument& Document, int Index, int X, int Y, int W, int H) {
-  QImage image(kSheetW, kSheetH, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = BlankSheet();
   const TPdfPixelTarget target{image.bits(), image.width(), image.height(),
                                static_cast<int>(image.bytesPerLine())};
   Document.GetPage(Index).Draw(target, X, Y, W, H, prNormal, {proAnnotations, proPrinting},
@@ -42,6 +48,50 @@
         ++n;
     }
   return n;
+}
+
+// Page Index of multipage.pdf, one of the first three, as its sheet shows it: page 1 fills the
+// sheet; page 2 (Letter) fits the sheet's width and is centred down it; page 3 (landscape)
+// gets the box across the sheet, which cuts it at the sheet's right edge.
+QImage FixturePageOnSheet(TPdfDocument& Document, int Index) {
+  if (Index == 1) {
+    const int letterH =
+        static_cast<int>(std::round(kSheetH * ((792.0 / 612.0) / (842.0 / 595.0))));
+    return Render(Document, Index, 0, (kSheetH - letterH + 1) / 2, kSheetW, letterH);
+  }
+  if (Index == 2) return Render(Document, Index, 0, 0, kSheetH, kSheetW);
+  return Render(Document, Index, 0, 0, kSheetW, kSheetH);
+}
+
+// The stream object of a page's content.
+std::string ContentStream(const std::string& Ops) {
+  return "<< /Length " + std::to_string(Ops.size()) + " >>\nstream\n" + Ops + "\nendstream";
+}
+
+// Up to seven pages of the sheet's size, each with a black bar at a height of its own: every
+// page's bar is 100 points below the one of the page before.
+std::string BarPagesPdf(int Pages) {
+  std::string kids;
+  for (int i = 0; i < Pages; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(Pages) + " >>",
+  };
+  for (int i = 0; i < Pages; ++i) {
+    objects.push_back(
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> /Contents " +
+        std::to_string(4 + 2 * i) + " 0 R >>");
+    objects.push_back(ContentStream("72 " + std::to_string(700 - 100 * i) + " 300 40 re f"));
+  }
+  return MakePdf(objects);
+}
+
+// The same pages as a document of their own, for printing without the control.
+std::unique_ptr<TPdfDocument> BarDocument(int Pages) {
+  const std::string pdf = BarPagesPdf(Pages);
+  auto document = std::make_unique<TPdfDocument>();
+  document->LoadFromBytes(std::make_shared<const std::vector<uint8_t>>(pdf.begin(), pdf.end()));
+  return document;
 }
 
 class PrintTest : public ControlTest {
@@ -85,6 +135,28 @@
     return document;
   }
 
+  // The printed file holds exactly these pages of Document (numbers from 1), in this order.
+  // For the documents of BarPagesPdf, whose pages fill the sheet.
+  void ExpectPrintedPages(TPdfDocument& Document, const std::vector<int>& Pages) {
+    auto printed = Printed();
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(printed->PageCount(), static_cast<int>(Pages.size()));
+    std::vector<QImage> pictures;
+    for (int i = 0; i < Document.PageCount(); ++i)
+      pictures.push_back(Render(Document, i, 0, 0, kSheetW, kSheetH));
+    for (int i = 0; i < printed->PageCount(); ++i) {
+      const QImage sheet = Render(*printed, i, 0, 0, kSheetW, kSheetH);
+      for (int page = 1; page <= Document.PageCount(); ++page) {
+        const int different = DifferentPixels(sheet, pictures[page - 1]);
+        if (page == Pages[i]) {
+          EXPECT_LT(different, 50) << "sheet " << i + 1 << ", page " << page;
+        } else {
+          EXPECT_GT(different, 1000) << "sheet " << i + 1 << ", page " << page;
+        }
+      }
+    }
+  }
+
   const TTempDir Dir;
   const std::string Output = Dir.Path("printed.pdf");
   int Dialogs = 0;
@@ -105,12 +177,8 @@
   const QImage sheet1 = Render(*printed, 0, 0, 0, kSheetW, kSheetH);
   const QImage sheet2 = Render(*printed, 1, 0, 0, kSheetW, kSheetH);
 
-  // Page 2 (Letter) fits the sheet's width and is centred down it; page 3 (landscape) gets
-  // the box across the sheet, which cuts it at the sheet's right edge.
-  TPdfDocument& doc = Control->Document();
-  const int letterH = static_cast<int>(std::round(kSheetH * ((792.0 / 612.0) / (842.0 / 595.0))));
-  const QImage page2 = Render(doc, 1, 0, (kSheetH - letterH + 1) / 2, kSheetW, letterH);
-  const QImage page3 = Render(doc, 2, 0, 0, kSheetH, kSheetW);
+  const QImage page2 = FixturePageOnSheet(Control->Document(), 1);
+  const QImage page3 = FixturePageOnSheet(Control->Document(), 2);
   EXPECT_LT(DifferentPixels(sheet1, page2), 50);
   EXPECT_LT(DifferentPixels(sheet2, page3), 50);
   // The comparison tells pages apart (their text differs).
@@ -129,10 +197,38 @@
   Control->PrintDocument();
   auto printed = Printed();
   ASSERT_TRUE(printed);
-  EXPECT_EQ(printed->PageCount(), 4);
-  // The first sheet is the first page, not an empty sheet before it.
-  const QImage sheet = Render(*printed, 0, 0, 0, kSheetW, kSheetH);
-  EXPECT_LT(DifferentPixels(sheet, Render(Control->Document(), 0, 0, 0, kSheetW, kSheetH)), 50);
+  ASSERT_EQ(printed->PageCount(), 4);
+  // The first sheet is the first page, not an empty sheet before it; the next two pages are
+  // placed as in a print of their range.
+  for (int i = 0; i < 3; ++i) {
+    const QImage sheet = Render(*printed, i, 0, 0, kSheetW, kSheetH);
+    EXPECT_LT(DifferentPixels(sheet, FixturePageOnSheet(Control->Document(), i)), 50) << i;
+  }
+}
+
+TEST_F(PrintTest, EveryRangePrintsItsPagesInOrder) {
+  constexpr int pages = 3;
+  LoadBytes(BarPagesPdf(pages));
+  for (FromPage = 1; FromPage <= pages; ++FromPage)
+    for (ToPage = FromPage; ToPage <= pages; ++ToPage) {
+      SCOPED_TRACE("pages " + std::to_string(FromPage) + " to " + std::to_string(ToPage));
+      Control->PrintDocument();
+      std::vector<int> expected;
+      for (int page = FromPage; page <= ToPage; ++page) expected.push_back(page);
+      ExpectPrintedPages(Control->Document(), expected);
+    }
+  EXPECT_EQ(Dialogs, 6);
+}
+
+TEST_F(PrintTest, DocumentsOfDifferentLengthsPrintWhole) {
+  for (const int pages : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    LoadBytes(BarPagesPdf(pages));
+    Control->PrintDocument();
+    std::vector<int> expected;
+    for (int page = 1; page <= pages; ++page) expected.push_back(page);
+    ExpectPrintedPages(Control->Document(), expected);
+  }
 }
 
 TEST_F(PrintTest, ACancelledDialogPrintsNothing) {
@@ -142,6 +238,24 @@
   EXPECT_EQ(Dialogs, 1);
   EXPECT_FALSE(Printed());
   EXPECT_FALSE(Printer().Printing());
+}
+
+TEST_F(PrintTest, ACancelledRangeTouchesNeitherTheLastPrintNorTheNext) {
+  LoadBytes(BarPagesPdf(3));
+  FromPage = ToPage = 3;
+  Control->PrintDocument();
+  ExpectPrintedPages(Control->Document(), {3});
+  // Another page chosen, then cancelled: the file is still the earlier print.
+  FromPage = ToPage = 2;
+  Accept = false;
+  Control->PrintDocument();
+  ExpectPrintedPages(Control->Document(), {3});
+  // The cancelled choice does not narrow the next print.
+  FromPage = ToPage = 0;
+  Accept = true;
+  Control->PrintDocument();
+  EXPECT_EQ(Dialogs, 3);
+  ExpectPrintedPages(Control->Document(), {1, 2, 3});
 }
 
 TEST_F(PrintTest, TheControlsHandlerReplacesDialogAndPrinting) {
@@ -169,6 +283,10 @@
   auto printed = Printed();
   ASSERT_TRUE(printed);
   EXPECT_EQ(printed->PageCount(), 4);
+  // Each page once and in order.
+  auto bars = BarDocument(3);
+  EXPECT_TRUE(TPdfDocumentToolkitPrinter::PrintDocument(bars.get(), "", false, true, nullptr));
+  ExpectPrintedPages(*bars, {1, 2, 3});
   EXPECT_FALSE(TPdfDocumentToolkitPrinter::PrintDocument(nullptr, "", false, true, nullptr));
 }
 
@@ -194,7 +312,12 @@
   // Only the other job's empty sheet was printed.
   auto printed = Printed();
   ASSERT_TRUE(printed);
-  EXPECT_EQ(printed->PageCount(), 1);
+  ASSERT_EQ(printed->PageCount(), 1);
+  EXPECT_EQ(DifferentPixels(Render(*printed, 0, 0, 0, kSheetW, kSheetH), BlankSheet()), 0);
+  // With that job closed a document prints, without the other job's sheet.
+  auto bars = BarDocument(2);
+  EXPECT_TRUE(TPdfDocumentToolkitPrinter::PrintDocument(bars.get(), "mine", false, true, nullptr));
+  ExpectPrintedPages(*bars, {1, 2});
 }
 
 TEST_F(PrintTest, AnInvalidRangeRaisesAndClosesTheJob) {
@@ -204,10 +327,9 @@
                EPdfArgumentOutOfRange);
   EXPECT_FALSE(Printer().Printing());
   // The printer works again afterwards.
-  TPdfDocument document;
-  document.LoadFromFile(FixturePath("multipage.pdf"));
-  EXPECT_TRUE(TPdfDocumentToolkitPrinter::PrintDocument(&document, "", false, true, nullptr));
-  EXPECT_EQ(Printed()->PageCount(), 4);
+  auto bars = BarDocument(4);
+  EXPECT_TRUE(TPdfDocumentToolkitPrinter::PrintDocument(bars.get(), "", false, true, nullptr));
+  ExpectPrintedPages(*bars, {1, 2, 3, 4});
 }
 
 TEST_F(PrintTest, AnUnwritableOutputFailsTheJob) {
@@ -218,13 +340,22 @@
   EXPECT_FALSE(Printer().Printing());
 }
 
+TEST_F(PrintTest, AfterAFailedJobTheNextOnePrints) {
+  auto bars = BarDocument(3);
+  QPrinter& printer = Printer().Printer();
+  printer.setOutputFileName(QString::fromStdString(Dir.Path("no/such/folder.pdf")));
+  EXPECT_FALSE(TPdfDocumentToolkitPrinter::PrintDocument(bars.get(), "", false, true, nullptr));
+  EXPECT_FALSE(Printed());
+  printer.setOutputFileName(QString::fromStdString(Output));
+  EXPECT_TRUE(TPdfDocumentToolkitPrinter::PrintDocument(bars.get(), "", false, true, nullptr));
+  EXPECT_FALSE(Printer().Printing());
+  ExpectPrintedPages(*bars, {1, 2, 3});
+}
+
 // Three A4 pages with their number in words. The second carries the annotation the fuzzer
 // found (an appearance state dictionary whose only entry names a missing object, no state)
 // beside a text field "Bob"; the third a text field "Alice".
 std::string BrokenAppearancePdf() {
-  auto content = [](const std::string& Ops) {
-    return "<< /Length " + std::to_string(Ops.size()) + " >>\nstream\n" + Ops + "\nendstream";
-  };
   auto field = [](const std::string& Value, const std::string& Rect, int Page, int Ap) {
     return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + Value + ") /V (" + Value + ") /Rect " +
            Rect + " /P " + std::to_string(Page) + " 0 R /F 4 /DA (/Helv 12 Tf 0 g) /AP << /N " +
@@ -246,9 +377,9 @@
       page + "8 0 R /Annots [<< /F 4 /AP << /N << /O 99 0 R >> >> >> 10 0 R] >>",
       page + "9 0 R /Annots [11 0 R] >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      content("BT /F1 48 Tf 72 700 Td (One) Tj ET"),
-      content("BT /F1 48 Tf 72 700 Td (Two) Tj ET"),
-      content("BT /F1 48 Tf 72 700 Td (Three) Tj ET"),
+      ContentStream("BT /F1 48 Tf 72 700 Td (One) Tj ET"),
+      ContentStream("BT /F1 48 Tf 72 700 Td (Two) Tj ET"),
+      ContentStream("BT /F1 48 Tf 72 700 Td (Three) Tj ET"),
       field("Bob", "[72 600 300 630]", 4, 12),
       field("Alice", "[72 600 300 630]", 5, 13),
       appearance("Bob"),
